The call-stack tests check a constructor guard only with a failure thrown inside the constructor body. The guard is also meant to cover members and bases that fail before the body starts, including a base that is given arguments. The destructor guard is meant to write its record and then end the program. None of this is tested, so a change to these guard forms could lose records unnoticed. Please add checks that these failures write exactly the expected record, that constructor failures keep their type, and that a successful base construction writes nothing.

The only constructor the tests guard is `Guarded`, and it throws `std::out_of_range` from an `if` inside its body. Its `std::string` member never fails. That case would pass just as well if the guard were an ordinary try block inside the body. What makes the function-try-block form worth having is that it also catches failures in member and base construction, and no case depends on that today.

The header `common/kaccallstack.h` offers two more forms. `KA_GUARD_BEGIN_WITH` opens a constructor guard with an initialiser list, and the pair `KA_DESTRUCTOR_GUARD_BEGIN` and `KA_DESTRUCTOR_GUARD_END` guards a destructor body. The header describes the destructor pair as writing its record and then ending the program. Both forms are contracts in their own right, so I want them checked here, beside the tests of the plain guard.

For the constructors I need something that can fail either as a member or as a base. A small `Part` that throws `KaCExpInitObjectError("negative size")` for a size below zero does both jobs. `GuardedMember` holds a `Part` with the default member initialiser `{-1}`, so its constructor can use the plain `KA_GUARD_BEGIN` and still fail before the body. `GuardedBase` derives from `Part` and passes its own argument through `KA_GUARD_BEGIN_WITH(Part(size))`. The bodies of both guarded constructors are empty, so a record can only come from construction that happens before the body.

I could instead make `Guarded` fail in its member and leave it at that. That would lose the check that a failure in the body is recorded, which is a separate path and has to stay. Separate types also mean that a failing check points at one form of the guard.

Two example inputs show the difference. `GuardedBase(-1)` should throw `KaCExpInitObjectError` and leave one record, while `GuardedBase(3)` should build normally with `Size` equal to 3 and leave none. At present neither situation appears in the table: its constructor cases are `Guarded(-1)`, which gives one record from the body, and `Guarded ok(1)`, which gives none. With the new rows, the expected counts are 1 for the failing member, 1 for the failing base and 0 for the base that succeeds. A guard that recorded on success, or recorded a failure twice, would break one of these rows.

A count alone does not prove that the record names the right module and line, so a separate test matches the whole file against the `GuardedMember` record followed by the `GuardedBase` record. Each struct keeps its guard's end line in a static `Line` constant on the same source line as `KA_GUARD_END`, because the macro records `__LINE__` where it is expanded. The whole-file match also fails if there is an extra record or if the two come out in the wrong order.

The destructor needs different handling, because a destructor is `noexcept` by default and the guard's `throw;` therefore ends in `std::terminate`. No `EXPECT_THROW` can observe that, and running it in the test process would kill the whole run. A death test is the right tool and GoogleTest already provides it, so no new dependency is needed. I match any message with `.*`, because the text printed on termination belongs to the runtime library and not to the guard.

Checking only that the process dies would be too weak, since an unguarded throwing destructor dies as well. What distinguishes the guard is the record it leaves first. In GoogleTest's default fast style the child is forked from inside the running test, so it shares the temporary working directory, and the parent can read the file once the child is gone. The child never unwinds its own `TempDir`, so the folder is still there. The threadsafe style would rerun the test in a different temporary folder and the parent would not see the record, so the test relies on the default and its comment says so.

I define the guarded destructor outside its struct, with the end macro and the line constant sharing one source line. The pragmas inside the destructor macros then surround an ordinary function body, which is the use the header describes. The test belongs in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others.

Two comments have to follow. The note above the table says that a record is written where an exception leaves a guarded body and speaks of one constructor. With members and bases in the table, the rule has to speak of leaving a guard, and the count of one applies to each constructor that fails. The opening comment of the file says that exceptions reach the caller, which is not true of a destructor, so it needs a sentence on that case. Nothing in the existing checks has to be relaxed.

@@ -4,7 +4,9 @@
  * own type. Expected records are built as regular expressions from the module text, the line of
  * the guard's end, this file's name and the build date and time, with the record's own date
  * matched by shape only. Each test calls KaCCallStack::Start inside a fresh TempDir so that it
- * starts from an empty file.
+ * starts from an empty file. Constructor guards are also tried with members and bases that fail
+ * before the body starts. A guarded destructor cannot pass its exception on: it writes its record
+ * and ends the program, so it is tried in a death test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,43 @@
     explicit Guarded(int value) KA_GUARD_BEGIN if (value < 0) throw std::out_of_range("negative");
     KA_GUARD_END("Guarded::Guarded(int value)")
 };
+
+// Refuses a negative size, so that it can fail as a member or as a base.
+struct Part
+{
+    int Size;
+    explicit Part(int size) : Size(size)
+    {
+        if (size < 0)
+            throw KaCExpInitObjectError("negative size");
+    }
+};
+
+// The member fails before the constructor body starts, yet inside the guard.
+struct GuardedMember
+{
+    Part Member{-1};
+    GuardedMember() KA_GUARD_BEGIN
+    KA_GUARD_END("GuardedMember::GuardedMember(void)") static const int Line = __LINE__;
+};
+
+// The guard opens with the base's argument, so it covers the base's construction too.
+struct GuardedBase : Part
+{
+    explicit GuardedBase(int size) KA_GUARD_BEGIN_WITH(Part(size))
+    KA_GUARD_END("GuardedBase::GuardedBase(int size)") static const int Line = __LINE__;
+};
+
+struct GuardedDestructor
+{
+    ~GuardedDestructor();
+};
+
+GuardedDestructor::~GuardedDestructor()
+{
+    KA_DESTRUCTOR_GUARD_BEGIN
+    Unguarded();
+    KA_DESTRUCTOR_GUARD_END("GuardedDestructor::~GuardedDestructor(void)") } const int DestructorLine = __LINE__;
 
 std::string ExpectedRecordTail(const std::string &module, int line)
 {
@@ -118,14 +157,18 @@
         void (*Run)();
         int Records;
     };
-    // The counts follow the rule that a record is written only where an exception leaves a guarded
-    // body: none for a caught one or an unguarded thrower, two for Draw, one for the constructor.
+    // The counts follow the rule that a record is written only where an exception leaves a guard:
+    // none for a caught one or an unguarded thrower, two for Draw, one for each constructor that
+    // fails, whether in its body or in a member or base built before it.
     const Case cases[] = {
         {"handled inside", [] { EXPECT_EQ(HandlesItsOwn(), -1); }, 0},
         {"unguarded thrower", [] { EXPECT_THROW(Unguarded(), KaCExpFileNotFound); }, 0},
         {"inner handler rethrows a new type", [] { EXPECT_THROW(Draw(), KaCExpDraw); }, 2},
         {"standard exception in a constructor", [] { EXPECT_THROW(Guarded(-1), std::out_of_range); }, 1},
         {"nothing fails", [] { Guarded ok(1); }, 0},
+        {"member construction fails", [] { EXPECT_THROW(GuardedMember(), KaCExpInitObjectError); }, 1},
+        {"base construction fails", [] { EXPECT_THROW(GuardedBase(-1), KaCExpInitObjectError); }, 1},
+        {"base construction succeeds", [] { EXPECT_EQ(GuardedBase(3).Size, 3); }, 0},
     };
     for (const Case &c : cases)
     {
@@ -175,6 +218,32 @@
     EXPECT_THROW(Outer(), KaCExpFileNotFound);
 }
 
+TEST(KaCCallStack, ConstructorGuardsRecordMembersAndBasesThatFail)
+{
+    TempDir dir;
+    KaCCallStack::Start();
+    EXPECT_THROW(GuardedMember(), KaCExpInitObjectError);
+    EXPECT_THROW(GuardedBase(-1), KaCExpInitObjectError);
+    const std::string expected =
+        ExpectedRecordRegex("GuardedMember::GuardedMember(void)", GuardedMember::Line) +
+        ExpectedRecordRegex("GuardedBase::GuardedBase(int size)", GuardedBase::Line);
+    const std::string written = dir.Read(KaCCallStack::FileName);
+    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+}
+
+TEST(KaCCallStackDeathTest, DestructorGuardRecordsThenEndsTheProgram)
+{
+    TempDir dir;
+    KaCCallStack::Start();
+    // Any message will do, its text being the runtime library's. The default death test style forks
+    // here, so the child writes its record into this test's folder.
+    EXPECT_DEATH({ GuardedDestructor dying; }, ".*");
+    const std::string expected =
+        ExpectedRecordRegex("GuardedDestructor::~GuardedDestructor(void)", DestructorLine);
+    const std::string written = dir.Read(KaCCallStack::FileName);
+    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+}
+
 TEST(KaCException, FamilyIsCaughtThroughItsBases)
 {
     try
